Let the simulator send angle frames whose check value is wrong. Today the parity bit of the 20-bit frame and the CRC of the single-turn 32-bit frame are always right, so a host's handling of a damaged frame cannot be exercised. Setting the environment variable TALMIR_SIM_CHECK_ERRORS=N should spoil the check in every Nth such frame. Unset, empty or 0 keeps frames as they are; an unusable value is ignored with a message.

Both frame20 and frame32SingleTurn compute their check from the same angle bits they send, so the check always matches the data. That suits normal operation, but a host that verifies the parity or the CRC never reaches its rejection path against this simulator. Noise does not help, because it changes the sample before the frame is built and the check then covers the changed angle. The error has to be introduced after parity or crc9 has produced its result.

I want a single helper, checkError, that returns 1 for a frame to be spoiled and 0 otherwise, and both functions XOR it into their check value. Inverting one bit of a correct check always gives an incorrect one, whatever the angle, whereas substituting a fixed wrong value could match by accident. Only the check changes, so the angle bits stay true and a test can tell a rejected frame from a wrong measurement. An extra argument to build would be more explicit, but it would touch the declaration and the chip code that calls it. The simulator already takes its signal settings from the environment variable TALMIR_SIM_SIGNAL, so another variable fits.

Take an angle of 0x0001. frame20 has one set bit in its body, so the parity bit is 1 and the frame is 0x80001. With TALMIR_SIM_CHECK_ERRORS=3, the first two frames still read 0x80001 and the third reads 0x00001, which fails an even-parity check. For the 32-bit frame, an angle of 0x0010 gives a second word of 0x0001 both now and afterwards; in a spoiled frame the first word differs from the crc9 result only in bit 0. With the variable unset, the XOR is with 0 and both frames are the same as today.

The variable is parsed as an unsigned decimal number, and the whole text must be consumed. Values such as "3x" or "-1" therefore produce a message on standard error and leave the option off, instead of being half understood. Empty text counts as unset, and 0 is a valid way to say none. The value is read once, when the first frame with a check is built, so changing the environment later in the same process has no effect. The frame counter is shared by both layouts and by any chips in the process. I make it atomic because chips could be read from different threads; the period then holds across all of them together, not per chip.

A test should run in its own process with the variable set before the first frame. It should pin that frames 1 and 2 of a period of 3 carry a right check, that frame 3 carries a wrong one with unchanged angle bits, and that a period of 1 spoils each frame. It should also alternate the two layouts to fix the shared count, and confirm that an unusable value leaves the checks right.

@@ -1,4 +1,11 @@
 #include "SimAngleFrames.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace talmirsim {
 
@@ -12,18 +19,42 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(s.turns)) & mask;
 }
 
-// Angle bits 15..0, flags bits 18..16 clear, even parity of them in bit 19.
+// N of TALMIR_SIM_CHECK_ERRORS=N: every Nth frame with a check value carries a
+// wrong one. 0 (none) when unset, empty or, with a message, not a number.
+unsigned checkErrorPeriod() {
+    const char* text = std::getenv("TALMIR_SIM_CHECK_ERRORS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    if (error == std::errc() && stop == end) return period;
+    std::fprintf(stderr, "TALMIR_SIM_CHECK_ERRORS: ignored \"%s\", not a whole number\n", text);
+    return 0;
+}
+
+// Counts a frame with a check value; 1, to be XORed into that value, when the
+// frame is to carry a wrong one, else 0.
+uint32_t checkError() {
+    static const unsigned period = checkErrorPeriod();
+    static std::atomic<unsigned> frames{0};
+    if (period == 0) return 0;
+    return (frames.fetch_add(1) + 1) % period == 0 ? 1u : 0u;
+}
+
+// Angle bits 15..0, flags bits 18..16 clear, even parity of them in bit 19
+// (inverted by a check error).
 SimBitStream frame20(const LiveSample& s) {
     const uint32_t body = s.angle;
     SimBitStream out;
-    out.append((SimAngleFrames::parity(body) << 19) | body, 20);
+    out.append(((SimAngleFrames::parity(body) ^ checkError()) << 19) | body, 20);
     return out;
 }
 
-// Second word: 12-bit angle; first word: flags clear, CRC of the angle in bits 8..0.
+// Second word: 12-bit angle; first word: flags clear, CRC of the angle in bits 8..0
+// (bit 0 inverted by a check error).
 SimBitStream frame32SingleTurn(const LiveSample& s) {
     const uint16_t second = word(s.angle >> 4);
-    const uint16_t first = SimAngleFrames::crc9(second, 16);
+    const uint16_t first = word(SimAngleFrames::crc9(second, 16) ^ checkError());
     SimBitStream out;
     out.append(first, 16);
     out.append(second, 16);
